WithoutTheKnownFoldersTheProfileFoldersServe puts USERPROFILE and APPDATA back only if it runs to its last line. When its ASSERT fails, both variables stay removed for the rest of the process and can mislead later tests. They should be restored however the test ends.

The test saves USERPROFILE and APPDATA in the env array, changes them, and writes them back in a loop that is its last statement. Between the change and that loop stands ASSERT_FALSE(nowhere.ok()), and a failed ASSERT returns from the test body at once. An exception thrown on the way, for instance by a file system call, would skip the loop as well. The environment belongs to the whole process, so one failure here can probably produce misleading failures in whatever runs after it in the same process.

I want the restoring tied to scope, so I replace the plain Env record with a small EnvGuard: its constructor reads the variable and its destructor writes the saved text back. MovedShellFolders already treats registry values this way, so the environment then follows the same rule as the registry in this test. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences nowhere.error and needs the ASSERT to hold. A second restoring loop before the ASSERT would be wrong too, as the final shortcut_exists check relies on USERPROFILE being gone.

Suppose USERPROFILE is C:\users\player and the ASSERT fails. Under the present lines the test returns with USERPROFILE removed, and _wgetenv gives null for it from then on. With the guard, the destructor runs during that return and USERPROFILE is C:\users\player again. If APPDATA is unset at the start, its saved text is empty in both versions, and _wputenv_s with an empty string removes the variable, so it comes back as unset.

The guards are declared before the first _wputenv_s call, so they capture the original values. They are also declared after gone, so the variables are restored before the shell folders are. Copying is deleted, since a copy would restore the variable a second time, possibly too early. The checks themselves stay as they are, and a passing run still ends with both variables restored. I add no separate test, because the difference appears only when this one is cut short.

@@ -179,14 +179,21 @@
     test::MovedShellFolders gone((dir.path() / "gone desktop").wstring(), (dir.path() / "gone programs").wstring());
     const fs::path profile = dir.path() / "Profile";
     const fs::path appdata = dir.path() / "Roaming";
-    struct Env {
+    // Puts the variable back when the test is left, also by a failed ASSERT. An unset variable is
+    // kept as an empty string. Writing an empty string back with _wputenv_s removes the variable,
+    // so unset comes back as unset.
+    struct EnvGuard {
         const wchar_t* name;
         std::wstring saved;
+        explicit EnvGuard(const wchar_t* variable) : name(variable) {
+            if (const wchar_t* value = ::_wgetenv(name)) saved = value;
+        }
+        ~EnvGuard() { ::_wputenv_s(name, saved.c_str()); }
+        EnvGuard(const EnvGuard&) = delete;
+        EnvGuard& operator=(const EnvGuard&) = delete;
     };
-    Env env[] = {{L"USERPROFILE", L""}, {L"APPDATA", L""}};
-    // An unset variable is kept as an empty string. Writing an empty string back with _wputenv_s
-    // removes the variable, so unset comes back as unset.
-    for (Env& e : env) e.saved = ::_wgetenv(e.name) ? ::_wgetenv(e.name) : L"";
+    const EnvGuard keep_profile(L"USERPROFILE");
+    const EnvGuard keep_appdata(L"APPDATA");
     ::_wputenv_s(L"USERPROFILE", profile.c_str());
     ::_wputenv_s(L"APPDATA", appdata.c_str());
 
@@ -207,8 +214,6 @@
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(*nowhere.error, "no folder for that shortcut");
     EXPECT_FALSE(shortcut_exists(SHORTCUT_DESKTOP));
-
-    for (const Env& e : env) ::_wputenv_s(e.name, e.saved.c_str());
 }
 
 // The Run value's type and exact bytes, the terminating null included; none when there is none.
